An empty argument or an unreadable folder gets a misleading answer from `ocr`, `searchable` and `split`. `searchable doc.pdf ""` silently writes the copy beside the source and returns 0. `split` passes on an empty PDF or output folder unchecked, and `ocr ""` reports a missing folder with code 1. `ocr` on a folder the user may not read or enter can answer that there is nothing to OCR, with code 0.

An empty argument should be wrong usage: code 2, naming the argument before the usage line. A folder found without PDFs that cannot be read or entered should be a failure: code 1 and a message on the error stream.

The three handlers check how many arguments they receive, but hardly look at whether an argument contains anything. The exception is the page list of `split`, where `args[1].trimmed().isEmpty()` leads to the usage line and code 2. Every other argument can be an empty string and still pass the first check. That happens easily in a script: a quoted variable that was never set still arrives as an argument, so the count is right while the value is missing.

The worst case is `searchable`. With `doc.pdf` and an empty string, `args.size()` is 2, so the usage check accepts the call. Then `args.value(1)` returns an empty string, exactly as it does when the second argument is absent. The engine takes an empty output as a request for the default name beside the source, so the copy lands there as `doc_CHERCHABLE.pdf`, or a numbered name if that one is taken, and the command returns 0. The script named an output, got a file elsewhere, and sees success.

For `split`, an empty third argument passes the count check and goes to `toolbox::split_pdf` as the output folder. I have not confirmed where the files would go; depending on how the path is joined, it is probably the current directory or an error. Neither is a good answer to a missing value. An empty first argument also goes straight through, and the tool then probably reports a file that it cannot open.

For `ocr`, the empty string reaches `QFileInfo(folder).isDir()`, which is false, so the user reads "Dossier PDF introuvable." and gets code 1. That is at least a refusal, but it says a folder is missing when no folder was named, and it uses the failure code where 2 is the code for wrong usage.

The second weakness in `ocr` is related, because the argument is again unusable and the answer hides it. `isDir()` is true for a directory that the user has no right to list. `list_pdfs` returns a plain `QStringList`, which has no room for an error, so an unlistable directory most likely comes back as an empty list. The handler then prints "Aucun PDF à OCRiser." on standard output and returns 0. A nightly script would take that as a quiet night, although the PDFs are there and none was read.

I prefer to settle the empty arguments in the handlers rather than in the engine. An empty `out` is a documented request for the default name in `make_searchable_pdf`, and other callers may depend on that. Only the command line knows the difference between an argument that was left out and one that was given empty, because it still has the list and its size. Two small helpers are enough: `empty_argument` returns the usage-line name of the first empty argument, and `wrong_usage` prints the optional reason and the usage line, then returns 2. This gives the three commands one form of refusal.

The count check has to stay first, since `split` indexes all three arguments when it builds the list for `empty_argument`. With a wrong count the output is the usage line alone, with the same text as now. With the right count and an empty value, a line such as "Argument vide : SORTIE.pdf" comes before it. That extra line matters, because a usage line alone would puzzle someone whose script visibly passes two arguments.

Paths are tested with `isEmpty()` and not with `trimmed()`. A file or folder whose name consists of blanks is unusual but legal, and a call that names one has to keep working. The page list is different: blanks there are already refused, so `split` trims that one value before the check and keeps refusing it with code 2. The only difference for a blank page list is the line naming PAGES. `split_pdf` still receives the original `args[1]`, so the parsing of real lists is unaffected.

For the unreadable folder I look at the permissions only when the list is empty. Checking them before listing would also be possible, but it could refuse a folder whose PDFs were in fact listed, and such a run should go on as it does now. I test both `isReadable()` and `isExecutable()`, because on Linux a directory with read permission but no execute permission gives up its names and yet prevents any look at the entries, so a filter that keeps only files probably drops them all. The message goes to `cli_err()` with code 1, and a readable folder that is really empty still prints "Aucun PDF à OCRiser." and returns 0.

Two inputs show the difference. For `searchable` with `doc.pdf` and an empty string, the present code calls the engine and, if the source is sound, prints the default path and returns 0. The new code prints "Argument vide : SORTIE.pdf", then the usage line, and returns 2 before the engine is called. For `ocr` on a folder with mode 000, run by an ordinary user, the present code gives 0 with the no-PDF text if the list is empty. The new code gives 1 with "Dossier PDF illisible : droits d'accès insuffisants.".

One behaviour change deserves attention: a script that deliberately passes an empty output to `searchable` to get the default name will now be refused. The usage line puts SORTIE.pdf in brackets, so leaving the argument out is the documented way to ask for the default, and that still works through `args.value(1)`. I accept this, because the command cannot tell a deliberate empty string from a forgotten variable. The comments on `args.value(1)` and at the top of the source should state the rule.

Tests should pin code 2 for an empty value in each position of the three commands, and check that `searchable` then leaves no copy beside the source. They should also confirm that omitting SORTIE.pdf still produces the default name, that a blank page list still gives 2, and that a readable empty folder still gives 0. The unreadable case needs a folder stripped of its permissions, and such a test must be skipped when it runs as root, since root passes the permission checks.

@@ -4,6 +4,9 @@
  * an exit code: 2 for wrong usage, 1 for failure, 0 for success, with 3 added for a partly failed
  * OCR run. Results go to standard output and progress to the error stream, so a script can capture
  * the result alone.
+ *
+ * An argument given as an empty text counts as wrong usage in every handler: it is most often an
+ * unset variable of the calling script, and must not pass for an argument that was left out.
  */
 #include <QFileInfo>
 #include <QTextStream>
@@ -18,21 +21,51 @@
 
 namespace {
 
+// The name, taken from names, of the first argument given as an empty text; empty when there is
+// none. names holds the arguments of the usage line, in order. Only the empty text counts: a path
+// made of blanks is unusual but can exist.
+QString empty_argument(const QStringList& args, const QStringList& names)
+{
+    for (qsizetype i = 0; i < args.size() && i < names.size(); ++i) {
+        if (args[i].isEmpty())
+            return names[i];
+    }
+    return {};
+}
+
+// Reports wrong usage, naming the empty argument when that is the reason; returns the exit code.
+int wrong_usage(const QString& usage, const QString& emptyArgument = {})
+{
+    if (!emptyArgument.isEmpty())
+        cli_err() << "Argument vide : " << emptyArgument << "\n";
+    cli_err() << "Usage : brievon-cli " << usage << "\n";
+    return 2;
+}
+
 // brievon-cli ocr FOLDER: step 5 on the folder, in the foreground; prints the summary.
 int ocr(const QStringList& args)
 {
-    if (args.size() != 1) {
-        cli_err() << "Usage : brievon-cli ocr DOSSIER\n";
-        return 2;
-    }
+    const QString usage = QStringLiteral("ocr DOSSIER");
+    if (args.size() != 1)
+        return wrong_usage(usage);
+    const QString empty = empty_argument(args, {QStringLiteral("DOSSIER")});
+    if (!empty.isEmpty())
+        return wrong_usage(usage, empty);
     const QString folder = args.first();
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
         cli_err() << "Dossier PDF introuvable.\n";
         return 1;
     }
     const QStringList pdfs = filing::etape5::list_pdfs(folder);
     // An empty folder is not an error, and it returns before the lock is requested.
     if (pdfs.isEmpty()) {
+        // The list cannot tell an empty folder from one that may not be listed or entered, and
+        // the second must not pass for a success.
+        if (!info.isReadable() || !info.isExecutable()) {
+            cli_err() << "Dossier PDF illisible : droits d'accès insuffisants.\n";
+            return 1;
+        }
         cli_out() << "Aucun PDF à OCRiser.\n";
         return 0;
     }
@@ -62,13 +95,17 @@
 // brievon-cli searchable PDF [OUT.pdf]: the searchable copy; prints the path written.
 int searchable(const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2) {
-        cli_err() << "Usage : brievon-cli searchable PDF [SORTIE.pdf]\n";
-        return 2;
-    }
+    const QString usage = QStringLiteral("searchable PDF [SORTIE.pdf]");
+    if (args.isEmpty() || args.size() > 2)
+        return wrong_usage(usage);
+    // An empty output would make the engine write beside the source, as if none had been given.
+    const QString empty = empty_argument(args, {QStringLiteral("PDF"), QStringLiteral("SORTIE.pdf")});
+    if (!empty.isEmpty())
+        return wrong_usage(usage, empty);
     try {
-        // args.value(1) gives an empty string when no output was named, where args[1] would be out
-        // of range. The path printed is therefore the one the engine reports, not the argument.
+        // args.value(1) gives an empty string when the output was left out, and only then, where
+        // args[1] would be out of range. The path printed is therefore the one the engine reports,
+        // not the argument.
         const engines::SearchableOutcome r = engines::make_searchable_pdf(
             args[0], args.value(1), [](int done, int total) {
                 cli_err() << "Page " << done << " / " << total << "\n";
@@ -85,11 +122,16 @@
 // brievon-cli split PDF PAGES OUTDIR: the split tool without dialogs.
 int split(const QStringList& args)
 {
-    // A blank page list is refused here as wrong usage, before the PDF is opened.
-    if (args.size() != 3 || args[1].trimmed().isEmpty()) {
-        cli_err() << "Usage : brievon-cli split PDF PAGES DOSSIER_SORTIE   (ex. PAGES : 1,4,7-9,12)\n";
-        return 2;
-    }
+    const QString usage = QStringLiteral("split PDF PAGES DOSSIER_SORTIE   (ex. PAGES : 1,4,7-9,12)");
+    if (args.size() != 3)
+        return wrong_usage(usage);
+    // Empty arguments are refused here as wrong usage, before the PDF is opened. A page list made
+    // of blanks names no page either, so it is trimmed for this check.
+    const QString empty =
+        empty_argument({args[0], args[1].trimmed(), args[2]},
+                       {QStringLiteral("PDF"), QStringLiteral("PAGES"), QStringLiteral("DOSSIER_SORTIE")});
+    if (!empty.isEmpty())
+        return wrong_usage(usage, empty);
     // The same flag picks the stream and the exit code, so a failure message never lands in
     // captured output.
     const toolbox::SplitOutcome r = toolbox::split_pdf(args[0], args[1], args[2]);
